Copying an object tree stops at the first component whose type is not registered, and the error names only that one. When a template uses several unregistered types, whoever prepares it has to register one, try again and meet the next. The error should cover the whole tree: name every component type in it that cannot be copied, each one once, with the path of the first object that has it. A tree with a single such type should give exactly today's message, the exception should stay a std::logic_error, and the scene must still be untouched when it is thrown.

Today Add looks the component's type up by name and throws a std::logic_error as soon as Find returns null or IsExactly says no. That throw leaves the recursion in Objects at once, so the siblings and children that come later are never examined. The message is accurate, but it describes only the first problem in the tree. Templates come from content and can name many component types, so one missing registration is probably often accompanied by others, and each of them costs another attempt to discover.

Take a root Panel with a child Icon that has an unregistered Glow, and after it a child Title that has an unregistered Outline. The present lines throw "cannot copy 'Panel/Icon': component type Glow is not registered" and say nothing of Outline. With the new lines the text is "cannot copy 'Panel/Icon': component type Glow is not registered; 'Panel/Title': component type Outline is not registered". If only Glow is missing, the new text is exactly the present one, because the "cannot copy " prefix goes in front of the first entry and "; " only in front of later ones.

I could add a separate walk that checks the whole tree before anything is built. That would look up every component twice, once to check and once to copy, on every successful copy. Callers use Instantiate for item lists and pools, so I would rather not make the normal case pay for a better error. Objects already visits every component through Add, so Add can note the failure and return, and the error can be thrown once the walk is over. On success the extra cost is one check of an empty vector for each component and one more after the walk.

Continuing after a failure raises the question of what to do with the half-built copy. Once one type is missing, the tree is certain to be discarded, so there is no point in adding more components to it. It could even do harm: if the unregistered one is a derived transform, the copy keeps its plain Transform, and a later component type might expect the derived one. Add therefore still runs the lookup for each remaining component, but returns before AddTo as soon as unregistered_ holds anything. The bare game objects are still created, which is a small cost on a path that ends in an exception.

The throw has to come directly after Objects returns for the root and before Fields. By then the whole tree has been visited, while remap_ has no entries for the skipped components, so copying fields at that point would leave references aimed at the originals. CloneTree is the right place for the call: the root is still a detached unique_ptr there, so the exception frees it and nothing has reached a scene.

An item list can hold the same unregistered component dozens of times, and repeating it for each object would bury the other types. I therefore record a component only if no recorded one has the same GetTypeName, which leaves the first object in visiting order as the place reported. This also keeps the message unchanged for a tree with one missing type on many objects. A subclass that reports its base's registered name still fails IsExactly and is listed under that name, as it is now.

It is enough to store const Component pointers. The originals outlive the Copy object, which exists only inside CloneTree, and GetPath can wait until the message is built. The new code needs the algorithm header for std::any_of and the string header for the message. The comment at the top of the file should also say that unregistered types are gathered, since it describes the order of the steps.

Tests should pin down a tree with two different unregistered types on different children, expecting both names and both paths in visiting order. Another should put one unregistered type on two objects and expect today's exact text with the first path. A third should call Instantiate on a tree with several missing types and check that the active scene has gained no root.

@@ -1,12 +1,15 @@
 /*
  * Copies an object tree while it is detached, then hands the finished copy to its parent or to the
  * active scene. CloneTree drives one Copy: Objects builds the tree and fills remap_, the root gets
- * its new name, and Fields then reads remap_ to redirect references. Because placing comes last,
- * an unregistered component type throws before the scene is touched.
+ * its new name, and Fields then reads remap_ to redirect references. Unregistered component types
+ * are gathered over the whole tree and thrown as one error right after Objects. Because placing
+ * comes last, that happens before the scene is touched.
  */
 #include "engine/Instantiate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -38,6 +41,21 @@
         return copy;
     }
 
+    // For when Objects has returned for the root: throws one error naming every component type of
+    // the tree that cannot be copied, each with the first object that has it. Does nothing when
+    // all of them can.
+    void ThrowIfUnregistered() const
+    {
+        if (unregistered_.empty())
+            return;
+        std::string message;
+        for (const Component* component : unregistered_)
+            message += fmt::format("{}'{}': component type {} is not registered",
+                                   message.empty() ? "cannot copy " : "; ",
+                                   component->get_gameObject().GetPath(), component->GetTypeName());
+        throw std::logic_error(message);
+    }
+
     // Must wait until Objects has returned for the root: a component in the first child may refer
     // to one in the last child, which has no entry in remap_ before that.
     void Fields() const
@@ -63,9 +81,14 @@
         const ComponentType* type = registry_.Find(original.GetTypeName());
         // The lookup goes by name, so the exact type is checked too, in case a derived class
         // reports its base's name.
-        if (!type || !type->IsExactly(original))
-            throw std::logic_error(fmt::format("cannot copy '{}': component type {} is not registered",
-                                               original.get_gameObject().GetPath(), original.GetTypeName()));
+        if (!type || !type->IsExactly(original)) {
+            NoteUnregistered(original);
+            return;
+        }
+        // After a failure the copy is only going to be discarded: the rest of the tree is checked,
+        // but nothing more is added.
+        if (!unregistered_.empty())
+            return;
         // The copy has its plain Transform already; a transform of a derived type replaces it.
         Component& copy = type->IsExactly(to.get_transform()) ? to.get_transform() : type->AddTo(to);
         copy.set_enabled(original.get_enabled());
@@ -73,7 +96,19 @@
         components_.push_back({type, &original, &copy});
     }
 
+    // Keeps the first component of each type name, so that a type used all over the tree is
+    // reported once.
+    void NoteUnregistered(const Component& original)
+    {
+        bool noted = std::any_of(unregistered_.begin(), unregistered_.end(), [&](const Component* other) {
+            return other->GetTypeName() == original.GetTypeName();
+        });
+        if (!noted)
+            unregistered_.push_back(&original);
+    }
+
     const TypeRegistry& registry_;
+    std::vector<const Component*> unregistered_;
     ObjectRemap remap_;
     std::vector<std::pair<const GameObject*, GameObject*>> objects_;
     std::vector<ComponentCopy> components_;
@@ -87,6 +122,7 @@
         throw DestroyedObjectError("cannot copy '" + original.get_name() + "': it has been destroyed");
     Copy copy(registry);
     auto root = copy.Objects(original);
+    copy.ThrowIfUnregistered();
     // Named first, so that fields recording where their targets are see the copy's paths.
     root->set_name(original.get_name() + "(Clone)");
     copy.Fields();
